The link command fuzz target hands its input to `posix::desktop_entry_exec` and throws the result away, so a wrong Exec value goes unnoticed unless a sanitizer trips. Please have the target check what is read from desktop entries built around the fuzzed command. The Exec value should come back exactly, whether its spaces are written bare or as `\s`. An Exec key in another group, or a key such as `TryExec`, should not be taken for it, and an entry without its own Exec should give nothing. Keep the existing checks and the raw-text call.

The target covers the path from a desktop entry to the arguments that get launched, but the first step of that path has no check on its result. The call to `posix::desktop_entry_exec(command)` is cast to void, and its comment says that only the sanitizers judge it. If the function returned the wrong key, or resolved an escape wrongly, without touching bad memory, this target would pass.

The rest of the path is held to a rule. `exec_to_handler_command` is compared with `ref_exec_to_handler`, and a plain URL has to be the last launched argument whenever the line splits. Both checks start from `command` used directly as an Exec value, so they never see text that came out of an entry file. The comment above them speaks of a desktop entry's Exec line, yet no entry is involved.

Raw fuzz input is also a poor source of entries. The function only has something to return when the text holds a `[Desktop Entry]` group with an Exec key in it, and a fuzzer has to stumble on that header before the escape handling is reached. A target that writes the entry itself gets there on each input and knows the right answer in advance.

The obvious alternative is a full reference reader, in the style of the other `ref_` functions, compared on arbitrary text. I decide against it because the documented contract is short: the Exec value of the `[Desktop Entry]` group, with `\s`, `\n`, `\t`, `\r` and `\\` resolved, and nothing when there is none. It does not settle repeated keys, blanks around the equals sign or unknown escapes. A reference would have to guess at those, and a wrong guess would report a fault in a correct program. Building well-formed entries and asking for the value back needs only what the contract promises.

So I need the inverse of the escape rule. `entry_value` writes a backslash as two, and newline, carriage return and tab as their escapes. Those last three matter for more than coverage, since a bare newline in the command would end the Exec line early and the expected value would be wrong. A space may stand bare or be written as `\s`, so `Spaces` selects the form and both are tried. Vertical tab and form feed have no escape in the contract and are copied as they are.

The value is not the command alone. I wrap it as `viewer `, the command, then ` %u`. This keeps the value from being empty and from starting or ending with a blank or a quote, which are the places where trimming could blur what the contract says. It also looks like a real Exec line, with a program first and a URL field code last. The fuzzed part sits in the middle, where every character should survive.

The first input worth working through is a command of the four characters `a`, backslash, `t`, `b`. At present it goes to the reader raw, with no group header around it, and whatever comes back is dropped. With the new check the value is `viewer a\tb %u`, holding a real backslash, and the file text for it is `Exec=viewer a\\tb %u`. The reader has to give back the backslash and the letter. A reader that replaced `\t` before `\\` would produce a backslash and a tab instead, and `found == exec` would stop the run.

The entry also needs things that must not be mistaken for the answer. `entry_text` puts a `Name` line with the fuzzed text and a `TryExec` line ahead of the real key, and it can place a `[Desktop Action decoy]` group with its own Exec before or after the entry group. With the command `Exec=x`, the name line reads `Name=Viewer Exec=x`, which catches a reader that searches for the key text anywhere instead of looking at the key of each line. The action group placed first catches a reader that takes the first Exec in the file, and the same group placed last catches one that lets a later Exec win.

Absence deserves the same care as presence. When `entry_text` is given `std::nullopt` it leaves out the entry's own Exec line but keeps the name, the `TryExec` key and whichever action group was chosen. The result then has to be empty. This is the sharper half for the group placed after, because a reader that never leaves the entry group would return the decoy there, while the test with a real Exec might still pass if the reader stops at the first match.

Once the value is known to read back, it should go through the same launch checks as the bare command. I move those checks into `check_launch`, which takes the Exec value and the URL, so they run for both without being written twice. The conditions stay the same: the handler must equal the reference, and for a plain URL a line that splits must end in that URL. The early return for other URLs only replaces the surrounding `if`.

For the second input, take the command `%f` and the URL `http://a`. The bare command is still checked as before. The wrapped value is `viewer %f %u`, and since only the first file or URL code becomes the placeholder, the handler is `viewer %1 ` with a trailing space. The link rule removes the placeholder and the character before it, then appends a space and the address, which gives `viewer`, two spaces and `http://a`. That splits into two arguments, and the last one is the URL. An unclosed quote in the command can still make the splitter refuse the line, which is why the check stays conditional on `arguments`.

The cost is small: two ways of writing spaces times three placements of the action group, with two reads each, makes twelve short reads per input. The input format does not change, so an existing corpus keeps its meaning. I prefer trying all the forms over choosing one from the input bytes, because a selector byte would shift how every saved input is interpreted.

The call on the raw command stays, because malformed text is what it is good at exercising, and its comment remains true: for arbitrary text there is still no stated answer to compare with. I do not pin line endings other than a newline, or a last line without one, since the contract is silent on both. The opening comment of the target should mention the new property, as it lists what the target holds the program to.

@@ -1,7 +1,8 @@
 // The link label's command lines. Input: a command (or desktop-entry text) and a URL, split at the
 // first zero byte. Building the command line agrees with the reference rule; splitting it into
 // arguments agrees with the reference splitter and survives quoting and joining again; a plain URL
-// always ends up as exactly the last argument of the handler's command.
+// always ends up as exactly the last argument of the handler's command. A desktop entry written
+// around the command gives its Exec value back, and takes no other key or group for it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -83,6 +84,30 @@
   return out + "\"";
 }
 
+// How an entry file writes the spaces of a value; both forms read back as a space.
+enum class Spaces { bare, escaped };
+
+// Writes a value as an entry file holds it, so that resolving the escapes gives it back as it is.
+std::string entry_value(std::string_view value, Spaces spaces) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == ' ' && spaces == Spaces::escaped) {
+      out += "\\s";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A desktop entry's field codes: %f %F %u %U become "%1" once, "%%" is '%', other codes go.
 std::string ref_exec_to_handler(std::string_view exec) {
   std::string out;
@@ -101,12 +126,52 @@
   return out;
 }
 
+// Where an entry file has a second group, with an Exec key of its own.
+enum class OtherGroup { none, before, after };
+
+// An entry file's text. `exec` is the written value of the entry's own Exec key, which is left out
+// when there is none; `decoy` is written text for the places that must not be taken for it.
+std::string entry_text(const std::optional<std::string>& exec, std::string_view decoy, OtherGroup other) {
+  const std::string action = "[Desktop Action decoy]\nExec=decoy " + std::string(decoy) + "\n";
+  std::string out;
+  if (other == OtherGroup::before) out += action;
+  out += "[Desktop Entry]\nName=Viewer " + std::string(decoy) + "\nTryExec=decoy\n";
+  if (exec) out += "Exec=" + *exec + "\n";
+  if (other == OtherGroup::after) out += action;
+  return out;
+}
+
 bool plain_url(std::string_view url) {
   if (url.empty()) return false;
   for (char c : url) {
     if (fuzz::ref_blank(c) || c == '"' || c == '\\' || c == '%' || c == '\0') return false;
   }
   return true;
+}
+
+// From an Exec value to the launched arguments.
+void check_launch(std::string_view exec, std::string_view url) {
+  const std::string handler = posix::exec_to_handler_command(exec);
+  FUZZ_CHECK(handler == ref_exec_to_handler(exec));
+  if (!plain_url(url)) return;
+  const auto arguments = posix::split_arguments(settings::link_command_line(handler, url));
+  if (arguments) FUZZ_CHECK(!arguments->empty() && arguments->back() == url);
+}
+
+// From a desktop entry's text to its Exec value, and on to the launched arguments. The command
+// stands in the middle of the value, so no blank or quote of its own is at either end.
+void check_entry(std::string_view command, std::string_view url) {
+  const std::string exec = "viewer " + std::string(command) + " %u";
+  for (const Spaces spaces : {Spaces::bare, Spaces::escaped}) {
+    const std::string written = entry_value(exec, spaces);
+    const std::string decoy = entry_value(command, spaces);
+    for (const OtherGroup other : {OtherGroup::none, OtherGroup::before, OtherGroup::after}) {
+      const auto found = posix::desktop_entry_exec(entry_text(written, decoy, other));
+      FUZZ_CHECK(found == exec);
+      FUZZ_CHECK(!posix::desktop_entry_exec(entry_text(std::nullopt, decoy, other)));
+    }
+  }
+  check_launch(exec, url);
 }
 
 }  // namespace
@@ -130,13 +195,9 @@
     FUZZ_CHECK(posix::split_arguments(joined) == arguments);
   }
 
-  // From a desktop entry's Exec line to the launched arguments.
-  const std::string handler = posix::exec_to_handler_command(command);
-  FUZZ_CHECK(handler == ref_exec_to_handler(command));
-  if (plain_url(url)) {
-    const auto arguments = posix::split_arguments(settings::link_command_line(handler, url));
-    if (arguments) FUZZ_CHECK(!arguments->empty() && arguments->back() == url);
-  }
+  // The command as a whole Exec value, then as part of one that a desktop entry holds.
+  check_launch(command, url);
+  check_entry(command, url);
   (void)posix::desktop_entry_exec(command);  // any text: only the sanitizers judge this one
   return 0;
 }
